The tests for TimedTextSegment::fromWords leave parts of its contract loosely checked. The case that says an end before the start pins every word to the end has a single word. No case has a word held at the segment end with an earlier one after it, doubled spaces, a tab inside a word, or text and timed words where only one is present. Please cover these, and also check that word starts stay ordered and inside the segment across a range of bounds. A failed text or bounds check in the table should also say which case broke.

The contract of fromWords has three parts that interact. Each word of a timed word's text takes that timed word's start, the start is clamped into the segment, and it may never lie before the previous word start. If the number of starts then differs from the number of words in the text, the starts are dropped. The table exercises these rules mostly one at a time, so a mistake in how they combine could pass unnoticed.

The clearest weakness is the case named "an end before the start pins every word to the end". Its segment runs from 500 to 100, but its text is just "a", with one timed word at 300 and an expected start of 100. One word cannot demonstrate "every word". I want the same bounds with three words at 300, 50 and 700, so that the starts lie between the end and the start, below both, and above both. Raising each one to at least 500 and then limiting it to 100 gives 100, 100, 100. The first word keeps its present time, so the old check survives inside the stronger one.

The ordering rule has a similar gap. The case that expects 800, 800, 900 shows a start of 500 being held at 800, but all of its times already lie inside the segment. With a segment from 1000 to 2000 and words at 2500 and 1500, the first word is clamped to 2000, and the second must stay at 2000 although 1500 is a valid time by itself. An implementation that clamped each word independently would return 2000 and 1500, which goes backwards. I also want a timed word "b c" at 500 after a word at 800, because both of its words have to be held at 800, not just the first.

Splitting deserves its own cases, because the count comparison depends on it. The header defines words through TranscriptLines::wordsOf, which splits at U+0020 only, drops empty pieces and keeps tabs inside a word. For the text "a  b c" with timed words " a  b " at 100 and "c" at 300, the right result is 100, 100, 300. If empty pieces were counted on one side only, the counts would differ and the starts would vanish. For "a\tb c" the tab must not split, so the timed words "a\tb" at 100 and "c" at 300 give two starts, 100 and 300.

At the empty end of the table, "no words at all" has both an empty text and an empty list of timed words. There, zero starts match zero words, so the result is empty even without a mismatch. The two one-sided inputs are different: text "a b" with no timed words, and one timed word with an empty text. Both are count mismatches at the zero boundary and must produce no starts. A shortcut for empty input could easily mishandle one of them, so each gets a case.

Fixed examples still leave the bounds themselves thinly sampled. I considered adding many more rows with different segments, but each row needs its expected starts worked out by hand, and the reader learns little from the tenth variation. A separate test that keeps the timed words fixed and moves the bounds states the general rules directly: one start per word, starts in order, the first not before the segment start, and the last not after its end. Once the order is established, checking only the first and last start is enough to bound the ones between them.

For that test I take " New York" at 1200, "is" at 900 and " big." at 2600, which mixes a timed word of two words with a start that goes back. The bounds move in steps of 500 from 0 to 3000, with the end never before the start. This includes segments wholly before the timed words, wholly after them, and of zero length. For the segment from 1000 to 1500, the contract gives 1200, 1200, 1200, 1500, which meets all the conditions. Reversed bounds stay out of this test, because a start cannot then satisfy both limits; the table row with 500 and 100 covers them.

The size check has to be an assertion that stops the test, since front and back on an empty vector are undefined behaviour. If the starts were wrongly dropped, an ordinary expectation would report the failure and then carry on into that. A trace carrying the two bounds makes a failure inside the nested loops readable. std::is_sorted needs the algorithm header, which I include explicitly.

The table loop has a small related awkwardness. The word starts check streams c.name, but the checks on text, startMilliseconds and endMilliseconds do not, so a failure there reports two values without the row they belong to. With more rows this matters more, and streaming the name into those three checks fixes it without altering what they compare.

All the expected values follow from the documented rules, so I expect no production code to change. The opening comment of the test file lists what the table covers and ends at empty input, so it should also mention the splitting cases and the moving bounds.

@@ -2,11 +2,14 @@
  * Tests that the plain constructor keeps even odd values unchanged and that equality compares word
  * starts. It then drives fromWords through a table of cases: clamping into the segment, starts
  * that never go back, timed words that add no words or several, count mismatches in both
- * directions, an end before the start, and empty input.
+ * directions, splitting at spaces alone, an end before the start, and empty input. Last, it slides
+ * the bounds across one fixed set of timed words and checks the rules that hold for all of them.
  */
 #include "rules/transcript/TimedTextSegment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavri {
 namespace {
@@ -57,6 +60,18 @@
          "a b c",
          {{"a", 800, 900}, {"b", 500, 600}, {"c", 900, 950}},
          {800, 800, 900}},
+        {"a start held at the end holds the next one there",
+         1000,
+         2000,
+         "a b",
+         {{"a", 2500, 2600}, {"b", 1500, 1600}},
+         {2000, 2000}},
+        {"both words of one timed word are held",
+         0,
+         2000,
+         "a b c",
+         {{"a", 800, 900}, {"b c", 500, 600}},
+         {800, 800, 800}},
         {"blanks without words add none",
          0,
          2000,
@@ -69,24 +84,58 @@
          "a , b",
          {{"a", 0, 100}, {" , ", 150, 160}, {"b", 200, 300}},
          {0, 150, 200}},
+        {"doubled spaces add no words",
+         0,
+         2000,
+         "a  b c",
+         {{" a  b ", 100, 200}, {"c", 300, 400}},
+         {100, 100, 300}},
+        {"a tab does not split a word",
+         0,
+         2000,
+         "a\tb c",
+         {{"a\tb", 100, 200}, {"c", 300, 400}},
+         {100, 300}},
         {"fewer text words than timed ones", 0, 2000, "a", {{"a", 0, 100}, {"b", 200, 300}}, {}},
         {"more text words than timed ones", 0, 2000, "a b c", {{"a", 0, 100}, {"b", 200, 300}}, {}},
         {"an end before the start pins every word to the end",
          500,
          100,
-         "a",
-         {{"a", 300, 400}},
-         {100}},
+         "a b c",
+         {{"a", 300, 400}, {"b", 50, 60}, {"c", 700, 800}},
+         {100, 100, 100}},
         {"no words at all", 0, 100, "", {}, {}},
+        {"text without timed words", 0, 100, "a b", {}, {}},
+        {"a timed word without text", 0, 100, "", {{"a", 0, 50}}, {}},
     };
     // Besides the word starts, every case checks that fromWords leaves the text and both bounds
     // exactly as given.
     for (const auto& c : cases) {
         const auto segment = TimedTextSegment::fromWords(c.start, c.end, c.text, c.words);
         EXPECT_EQ(segment.wordStartsMilliseconds, c.starts) << c.name;
-        EXPECT_EQ(segment.text, c.text);
-        EXPECT_EQ(segment.startMilliseconds, c.start);
-        EXPECT_EQ(segment.endMilliseconds, c.end);
+        EXPECT_EQ(segment.text, c.text) << c.name;
+        EXPECT_EQ(segment.startMilliseconds, c.start) << c.name;
+        EXPECT_EQ(segment.endMilliseconds, c.end) << c.name;
+    }
+}
+
+TEST(TimedTextSegmentTest, KeepsWordStartsOrderedAndInsideTheBounds) {
+    // One timed word holds two words, and the one after it starts earlier.
+    const std::vector<TranscriptLines::Word> words = {
+        {" New York", 1200, 1800}, {"is", 900, 1000}, {" big.", 2600, 2700}};
+    const std::string text = "New York is big.";
+    const auto count = TranscriptLines::wordCount(text);
+    // The bounds lie before, across and after the timed words; the end is never before the start.
+    for (std::int64_t start = 0; start <= 3000; start += 500) {
+        for (std::int64_t end = start; end <= 3000; end += 500) {
+            SCOPED_TRACE(::testing::Message() << "segment from " << start << " to " << end);
+            const auto starts =
+                TimedTextSegment::fromWords(start, end, text, words).wordStartsMilliseconds;
+            ASSERT_EQ(starts.size(), count);
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+            EXPECT_GE(starts.front(), start);
+            EXPECT_LE(starts.back(), end);
+        }
     }
 }
 
